The file I/O tests leave parts of the read and write contract unchecked. Add cases for:
- reads and writes that the system completes in pieces
- a file too long by its size being refused before it is read
- pipes that end at the limit, pass it or stay open
- more failures while a new file is written
- a kernel without `renameat2`
- saving through a chain of links from another folder
- in-place answers for names that hold no file
- removal of leftover copies without a save

These paths protect the user's text, so a regression in them should fail a test. Keep existing checks as strict as they are.

The tests here go through a seam, `PosixFileOps`, and the existing cases mostly make one call fail outright. The file interface promises more than that, and several promises have no case behind them. I want to pin those promises without touching the program, so each expectation has to follow from the documented contract or from behaviour the tests already establish.

The clearest gap is new-file failure. `FailingNewFileIsRemoved` loops over `Write`, `Fsync` and `Close`, always with `ENOSPC`, so the only message it ever sees is the disk-full one. A save that reported a full disk for any error would pass. I turn the loop into a table of call, errno and expected message, and add `Open` with `EMFILE` and `ENOSPC`, plus `EIO` for the other three calls.

Under the present loop, `Call::Write` with `ENOSPC` expects the disk-full text. In the table that row keeps the same literal text, and `Call::Write` with `EIO` now expects the hardware I/O text. I could compute the expected text with `FileErrorMessage`, but that would weaken the literal comparison that exists today, so I spell the three messages out. I also check `result.error`, and the folder must still be empty after each row.

Partial transfers are the next gap. POSIX lets `read` and `write` move fewer bytes than requested, and a save that ignores a short count would produce a truncated file and still call it a success. I add `PiecewiseFileOps`, which caps each call at a given number of bytes. With a cap of 3, a ten-byte text needs at least four writes, for example 3, 3, 3 and 1. With a cap of 1 it needs at least ten, which catches code that handles only the first short call.

The sample text holds a 0 byte, a CR LF pair and a 0xFF byte, so string handling that stops at a terminator also shows up. I write it to a new name and over an older, longer file, because the two saves finish differently. I check the result through `Get`, which uses `QFile` and so bypasses the capped calls, and then through `ReadWholeFile` with the limit set to exactly the text's length. `/dev/zero` under the same caps must still come back as `TooLarge`.

The contract also says that a regular file over the limit is refused before anything is read. A plain status check cannot show the order, so I use a `Read` that always fails with `EIO`. For the ten-byte `doc.txt`, a limit of 9 must give `TooLarge`, since no read should happen, while a limit of 10 must give `EIO`. The second check proves that the failing read is really armed. Both sit before the existing check that `bytes` is still "untouched", so that check now covers them too.

For pipes, the interesting boundary is the limit combined with whether the writer has ended. With a limit of 16, sixteen bytes followed by the end must be accepted, and seventeen must be refused. Seventeen bytes from a writer that stays open must also be `TooLarge`, because the extra byte already settles the matter. Sixteen bytes from an open writer cannot be known to be complete, so the read has to give up as a file error. A `PipeWait` of 200 milliseconds keeps that last case short, and sixteen or seventeen bytes fit in the pipe buffer, so no writer thread is needed.

`WatchingFileOps` plays a missing `RENAME_NOREPLACE` only by setting `EINVAL`. The interface names `ENOSYS` as well, for a kernel without the call, and code that fell back on `EINVAL` alone would pass today while failing every new-name save on such a system. I add a value to `Lacks` and let `RenameNoReplace` choose the errno from it. `Link` needs no change, because it refuses only for `NoReplaceAndLinks`, so the new case takes the link-and-unlink route. One more row in the table then runs both the plain creation and the race with another program under `ENOSYS`.

Links deserve a case of their own where the link lies in a different folder from the file. A copy made beside the link could end up on another file system, where it cannot be renamed over the target. I build `links/outer`, which points to `inner`, which points to `doc.txt`, and list both folders while the bytes are being written. The copy must appear beside `doc.txt`, and `links` must hold only `outer`. I do not assert how the copy is named in this case, since that is not what it is about.

The same test then makes a write through `links/outer` fail with `ENOSPC`. The message must name the path the caller passed, because neither the resolved target nor the temporary copy would mean anything to the user. Afterwards `doc.txt` still holds "new" with mode 0604, and both links are still links.

`CanSaveInPlace` and `CanCreateInPlace` decide whether Save asks for a name, so I add three names that hold no file: a free one, a dangling link and one in a folder that does not exist. Saving in place is false for all three. Creating is true only for the free name, because even a dangling link counts as taken. I also check that asking leaves nothing behind in the folder.

Leftover removal can also be requested directly. `RemoveLeftoverCopies` is synchronous, so I can check it at once. `RemoveLeftoverCopiesSoon` works on threads that nobody joins, so its result has to be polled; I allow up to ten seconds and sleep ten milliseconds between looks, which costs little when it works and still fails cleanly when it does not. I considered a fixed sleep, but that is either slow or flaky.

Each of the four folders gets a copy marked with a finished process, a copy marked with process 1 and an ordinary document, all aged past `kLeftoverAgeSeconds`. Only the first may go. The `other` folder is never requested and must keep all three files, so a sweep that strays beyond the given folders is caught too. I put this test last because its threads could still be winding down when it returns, and a following test that installs its own file operations is better kept clear of them.

I leave a few tempting cases out. I do not check what happens when `RenameNoReplace` fails with some unrelated errno, or when a call is interrupted, because the interface does not settle those outcomes and I would be guessing at the program. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the polling deadline.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -182,6 +184,20 @@
     EXPECT_EQ(QDir(P("locked")).entryList(QDir::Files | QDir::Hidden), QStringList({"writable"}));
 }
 
+TEST_F(FileIoTest, SavingInPlaceWhereThereIsNoFile) {
+    ASSERT_TRUE(QFile::link(P("nowhere"), P("dangling")));
+    const struct {
+        const char* name;
+        bool create;
+    } cases[] = {{"free", true}, {"dangling", false}, {"no-folder/new", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CanSaveInPlace(P(c.name)));
+        EXPECT_EQ(CanCreateInPlace(P(c.name)), c.create);
+    }
+    EXPECT_EQ(m_folder.Names(), QStringList({"dangling"}));  // asking leaves nothing behind
+}
+
 // The size limit of the process stands in for a full disk: a write past it fails with EFBIG.
 class FileSizeLimit {
 public:
@@ -265,15 +281,28 @@
 
 TEST_F(FileIoTest, FailingNewFileIsRemoved) {
     using Call = FailingFileOps::Call;
-    for (const Call call : {Call::Write, Call::Fsync, Call::Close}) {
-        SCOPED_TRACE(static_cast<int>(call));
+    const QString name = P("new.txt");
+    const QString full = name + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。";
+    const QString broken = name + " へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。";
+    const QString tooMany = "開いているﾌｧｲﾙが多すぎるため、" + name + " を開けませんでした。";
+    const struct {
+        Call call;
+        int error;
+        QString message;
+    } cases[] = {
+        {Call::Open, EMFILE, tooMany}, {Call::Open, ENOSPC, full},  {Call::Write, ENOSPC, full},
+        {Call::Write, EIO, broken},    {Call::Fsync, ENOSPC, full}, {Call::Fsync, EIO, broken},
+        {Call::Close, ENOSPC, full},   {Call::Close, EIO, broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.call) << " errno " << c.error);
         FileResult result;
         {
-            FailingFileOps ops(call, ENOSPC);
-            result = WriteWholeFile(P("new.txt"), "content");
+            FailingFileOps ops(c.call, c.error);
+            result = WriteWholeFile(name, "content");
         }
-        EXPECT_EQ(result.Message(false),
-                  P("new.txt") + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.Message(false), c.message);
         EXPECT_TRUE(m_folder.Names().isEmpty());
     }
 }
@@ -292,6 +321,12 @@
         FailingFileOps ops(Call::Open, EMFILE);
         EXPECT_EQ(ReadWholeFile(P("doc.txt"), kMaxTextBytes, bytes).cause,
                   FileErrorCause::TooManyOpenFiles);
+    }
+    {
+        // The file's ten bytes are past a limit of 9: refused before anything is read.
+        FailingFileOps ops(Call::Read, EIO);
+        EXPECT_EQ(ReadWholeFile(P("doc.txt"), 9, bytes).status, FileResult::Status::TooLarge);
+        EXPECT_EQ(ReadWholeFile(P("doc.txt"), 10, bytes).error, EIO);
     }
     EXPECT_EQ(bytes, "untouched");
     {
@@ -364,6 +399,43 @@
     EXPECT_EQ(ReadWholeFile("/dev/zero", 16, bytes).status, FileResult::Status::TooLarge);
 }
 
+// A system that moves only a few bytes in one call; the rest takes further calls.
+class PiecewiseFileOps : public PosixFileOps {
+public:
+    explicit PiecewiseFileOps(std::size_t most) : m_most(most) { SetFileOps(this); }
+    ~PiecewiseFileOps() override { SetFileOps(nullptr); }
+    PiecewiseFileOps(const PiecewiseFileOps&) = delete;
+    PiecewiseFileOps& operator=(const PiecewiseFileOps&) = delete;
+
+    ssize_t Read(int fd, void* buffer, std::size_t count) override {
+        return PosixFileOps::Read(fd, buffer, std::min(count, m_most));
+    }
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        return PosixFileOps::Write(fd, buffer, std::min(count, m_most));
+    }
+
+private:
+    std::size_t m_most;
+};
+
+TEST_F(FileIoTest, TransfersInPiecesAreCompleted) {
+    const std::string text("ab\0cd\r\nef\xff", 10);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+        SCOPED_TRACE(most);
+        ASSERT_TRUE(Put(P("doc.txt"), "the old and longer content"));
+        QFile::remove(P("new.txt"));
+        PiecewiseFileOps ops(most);
+        std::string bytes;
+        for (const QString& path : {P("doc.txt"), P("new.txt")}) {
+            EXPECT_TRUE(WriteWholeFile(path, text).Ok());
+            EXPECT_EQ(Get(path), text);
+            EXPECT_TRUE(ReadWholeFile(path, text.size(), bytes).Ok());
+            EXPECT_EQ(bytes, text);
+        }
+        EXPECT_EQ(ReadWholeFile("/dev/zero", 16, bytes).status, FileResult::Status::TooLarge);
+    }
+}
+
 TEST_F(FileIoTest, ReplacementKeepsModeAndBytesAndFollowsLinks) {
     const std::string bytes("a\0b\r\nc\n\xff", 8);
     ASSERT_TRUE(Put(P("doc.txt"), "old", 0604));
@@ -424,6 +496,35 @@
     ASSERT_EQ(::lstat(QFile::encodeName(P("fifo")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(m_folder.Names(), QStringList({"fifo", "link-to-fifo", "socket"}));
+}
+
+TEST_F(FileIoTest, PipeIsReadUpToOneBytePastTheLimit) {
+    const PipeWait wait(200);
+    using Status = FileResult::Status;
+    const struct {
+        std::size_t length;
+        bool ended;  // the writer has closed its end
+        Status status;
+    } cases[] = {
+        {16, true, Status::Ok},
+        {17, true, Status::TooLarge},
+        {17, false, Status::TooLarge},   // the byte past the limit is enough to know
+        {16, false, Status::FileError},  // the end never arrives
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << (c.ended ? " ended" : " open"));
+        const std::string text(c.length, 'k');
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (c.ended) ::close(ends[1]);
+        std::string bytes = "untouched";
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(ends[0]);
+        EXPECT_EQ(ReadWholeFile(path, 16, bytes).status, c.status);
+        EXPECT_EQ(bytes, c.status == Status::Ok ? text : std::string("untouched"));
+        if (!c.ended) ::close(ends[1]);
+        ::close(ends[0]);
+    }
 }
 
 TEST_F(FileIoTest, ReadingAPipeGivesUpWhenNothingArrives) {
@@ -463,10 +564,10 @@
 // Temporary copies and new names
 
 // Records the temporary copy's name, runs a step while its bytes are being written, and plays
-// a file system that lacks renameat2's RENAME_NOREPLACE, or hard links too.
+// a kernel without renameat2, or a file system that lacks its RENAME_NOREPLACE, or hard links too.
 class WatchingFileOps : public PosixFileOps {
 public:
-    enum class Lacks { Nothing, NoReplace, NoReplaceAndLinks };
+    enum class Lacks { Nothing, Renameat2, NoReplace, NoReplaceAndLinks };
     explicit WatchingFileOps(std::function<void()> duringWrite = {}, Lacks lacks = Lacks::Nothing)
         : m_duringWrite(std::move(duringWrite)), m_lacks(lacks) {
         SetFileOps(this);
@@ -485,7 +586,7 @@
     }
     int RenameNoReplace(const char* from, const char* to) override {
         if (m_lacks == Lacks::Nothing) return PosixFileOps::RenameNoReplace(from, to);
-        errno = EINVAL;
+        errno = m_lacks == Lacks::Renameat2 ? ENOSYS : EINVAL;
         return -1;
     }
     int Link(const char* from, const char* to) override {
@@ -561,6 +662,36 @@
     EXPECT_EQ(m_folder.Names(), expected);
 }
 
+// A copy beside the link could lie on another file system than the file it must replace.
+TEST_F(FileIoTest, CopyIsMadeBesideTheTargetOfALink) {
+    ASSERT_TRUE(QDir().mkdir(P("links")));
+    ASSERT_TRUE(Put(P("doc.txt"), "old", 0604));
+    ASSERT_TRUE(QFile::link(P("doc.txt"), P("inner")));
+    const QString outer = P("links/outer");
+    ASSERT_TRUE(QFile::link(P("inner"), outer));
+    {
+        QStringList besideTarget, besideLink;
+        WatchingFileOps ops([&] {
+            besideTarget = m_folder.Names();
+            besideLink = QDir(P("links")).entryList(QDir::Files | QDir::Hidden);
+        });
+        EXPECT_TRUE(WriteWholeFile(outer, "new").Ok());
+        EXPECT_TRUE(besideTarget.contains(QFileInfo(ops.temp).fileName()));
+        EXPECT_EQ(besideLink, QStringList({"outer"}));
+    }
+    {
+        // A failure names the link the user chose, not the file behind it.
+        FailingFileOps ops(FailingFileOps::Call::Write, ENOSPC);
+        EXPECT_EQ(WriteWholeFile(outer, "newer").Message(false),
+                  outer + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
+    }
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(P("inner")).isSymLink());
+    EXPECT_EQ(Get(P("doc.txt")), "new");
+    EXPECT_EQ(Mode(P("doc.txt")), 0604u);
+    EXPECT_EQ(m_folder.Names(), QStringList({"doc.txt", "inner", "links"}));
+}
+
 TEST_F(FileIoTest, NewNameIsTakenWholeAndNeverReplacesAFileThatAppeared) {
     using Lacks = WatchingFileOps::Lacks;
     struct Case {
@@ -569,6 +700,7 @@
     };
     const Case cases[] = {
         {"rename without replacing", Lacks::Nothing},
+        {"no renameat2 in the kernel: link and unlink", Lacks::Renameat2},
         {"no RENAME_NOREPLACE: link and unlink", Lacks::NoReplace},
         {"no hard links either: an empty claim, then rename", Lacks::NoReplaceAndLinks},
     };
@@ -603,4 +735,34 @@
     ::umask(mask);
 }
 
+// The last test: the threads of RemoveLeftoverCopiesSoon may outlive it by a moment.
+TEST_F(FileIoTest, LeftoversGoWithoutASave) {
+    const QString gone = ".doc.txt.kotoami-" + QString::number(GonePid()) + "-aB3xYz";
+    const QString running = ".doc.txt.kotoami-1-aB3xYz";
+    for (const char* folder : {"now", "soon", "later", "other"}) {
+        ASSERT_TRUE(QDir().mkdir(P(folder)));
+        for (const QString& name : {gone, running, QString("doc.txt")}) {
+            const QString path = QDir(P(folder)).filePath(name);
+            ASSERT_TRUE(Put(path, "x"));
+            Age(path, kLeftoverAgeSeconds + 60);
+        }
+    }
+    const auto names = [&](const char* folder) {
+        return QDir(P(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList cleaned{running, "doc.txt"};
+
+    RemoveLeftoverCopies(QFile::encodeName(P("now")));
+    EXPECT_EQ(names("now"), cleaned);
+
+    RemoveLeftoverCopiesSoon({P("soon/doc.txt"), P("later/doc.txt")});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((names("soon") != cleaned || names("later") != cleaned) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(names("soon"), cleaned);
+    EXPECT_EQ(names("later"), cleaned);
+    EXPECT_EQ(names("other").size(), 3);  // not asked for
+}
+
 }  // namespace
